QR fields that use the printer's fuller forms of field data come out with the wrong contents. In manual input, a field may hold several character strings separated by commas, each with its own mode letter. Today the separators, later mode letters and byte lengths end up inside the symbol. In mixed mode, the prefix that places a symbol in a sequence is encoded as text, and the requested error correction is lost. Both forms should encode only the data, and a mixed-mode symbol should carry its position, total and parity. Fields with a single string should keep working.

`codificarQr` takes the field data as the printer would: an error correction letter, an input mode letter, a comma, then the data. It recognises this only when `dados[2]` is a comma. For manual input it looks at one mode letter at the front of the data, drops that letter, or five bytes when the letter is B, and hands everything else to `codificar`. That is right for a field with one character string and wrong for the two longer forms the printer accepts.

The first gap is manual input with several strings. Take `LM,N0123456789,A12AABB,B0006qrcode`. The present code sees M in `dados[1]`, removes the N, and encodes `0123456789,A12AABB,B0006qrcode` at level L. A scanner would read the commas, the letters A and B and the digits 0006 as contents. The data intended by the label is `012345678912AABBqrcode`, because the commas only separate strings and each string starts with its own mode.

The second gap is mixed mode, where the field starts with D, a two-digit symbol number, a two-digit total, a parity byte in hexadecimal and a comma, followed by the usual two letters. With `D03048F,LM,` in front of the same strings, `dados[2]` is `3` and not a comma, so the whole branch is skipped. The entire field, prefix included, becomes the text, and `correcao` stays at 2, which is M, although the label asks for L. The symbol also says nothing about being the third of four.

For the strings I need to know where each one ends. N, A and K strings have no length, so they end at the next separator. A plain split on commas would be too eager, because a B string holds arbitrary bytes and may contain a comma followed by something that looks like a mode letter. The four digits after B exist for this purpose, yet the present code skips over them without reading them. So `juntarCadeias` walks the data, and for a B string it starts looking for the separator only after the declared number of bytes.

I also want to be careful about what counts as a separator. `iniciaCadeia` accepts a comma only when N, A or K follows it, or B with a readable four-digit length. Any other comma stays in the text, so a single string such as `QM,Axy,zw` still gives `xy,zw`, as it does now. Lower-case letters count as modes too, because the present code already folds case with `& ~0x20` for the first letter. The cost is that a comma followed by a small `n`, `a` or `k` in an A string now separates strings, but a comma is not in QR's alphanumeric set, so a correct A string does not contain one.

A declared length can be wrong, and I prefer leniency to a new error. If the length runs past the end, `mid` returns whatever bytes exist, so `QM,B0010abc` still gives `abc`. If the length is too short, the search simply continues from that point to the next real separator, so `QM,B0003abcdef` still gives `abcdef`. If the four characters after B are not a number, the string runs to the end of the data, which again is the present result. An empty manual field still yields empty text.

A case where the length matters is `HM,B0004a,Ab,N12`. The present code gives `a,Ab,N12`. With the length read, the string starts at offset 5 of the data after the header, the search begins at offset 9, and it finds the comma before N there. The text becomes `a,Ab12`: the comma inside the B string survives and the one after it is consumed as a separator.

I join the strings into one text instead of passing each mode on to libzint. The present code already drops the mode letter and lets the library choose how to encode the characters, and the reader of the symbol gets the same data either way. Forcing a mode per string would be a different and larger piece of work, and it would alter the symbols produced by the single-string fields that work today. The result may therefore not match the printer module for module, which is already true of manual input now.

For mixed mode, libzint has structured append built in: the symbol's `structapp` member holds an index, a count and a textual identifier, and for a QR code the identifier is the parity as a decimal number. That fits the prefix well. `lerModoMisto` fills a `zint_structapp` and returns the prefix length, 8, or 0 when there is no prefix. For `D03048F,` the index is 3, the count is 4 and the identifier is `143`, because hexadecimal 8F is 143. This member is newer than the rest of the API used in `codificar`, so the minimum libzint version the build accepts still has to be checked.

The prefix must not be recognised by accident. I require the D, the comma at offset 7 and the comma at offset 10 that closes the error correction and input mode, along with a total from 2 to 16, a symbol number from 1 to that total, and a readable parity. If any of these fails, the function returns 0 and the field is treated exactly as it is now. An ordinary `QA,ABC` can never be mistaken for the long form, because it does not begin with D and digits.

`codificar` needs a way to receive the sequence. A trailing parameter that defaults to an empty `zint_structapp` is enough: copying a zeroed structure into a freshly created symbol leaves structured append off, so calls that do not pass it behave as before. I considered filling the structure inside `codificar` from separate integers, but the library's own type already groups the three values. In `codificarQr`, the prefix is cut off first, and the existing checks then run on the remaining `campo`.

The public signature of `codificarQr` does not move. The renderer passes it the field's bytes and an error string, and that call keeps its meaning. `codificarQr` itself should end up simpler, since the rule about mode letters moves into the function that walks the strings. The parsing helpers belong in the anonymous namespace, and `lerNumero` serves both the decimal fields and the hexadecimal parity.

A test can check all this without decoding a symbol. `LM,N0123456789,A12AABB,B0006qrcode` must give the same matrix as `LA,012345678912AABBqrcode`, and the two must still match when both carry the prefix `D03048F,`. The prefixed symbol must differ from the one without it, as it carries the sequence. I would also pin `HM,B0004a,Ab,N12` against `HA,a,Ab12`, the short and long B lengths against their automatic equivalents, and a field with an impossible prefix such as `D05048F,LA,X` against the same bytes sent as automatic data at level M.

@@ -2,18 +2,29 @@
 
 #include <zint.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace entrada {
 
 namespace {
 
+// The number in the `tamanho` digits from `inicio` on; negative when they
+// are not all there or are not a number.
+int lerNumero(const QByteArray &dados, qsizetype inicio, qsizetype tamanho, int base = 10)
+{
+    bool ok = false;
+    const int n = dados.mid(inicio, tamanho).toInt(&ok, base);
+    return ok && inicio + tamanho <= dados.size() ? n : -1;
+}
+
 struct ApagarSimbolo {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
 // Encodes through libzint and copies the module matrix out of it.
-SimboloZpl codificar(int simbologia, const QByteArray &dados, QString &erro, int opcao1 = -1, int opcao2 = 0)
+SimboloZpl codificar(int simbologia, const QByteArray &dados, QString &erro, int opcao1 = -1, int opcao2 = 0,
+                     const zint_structapp &sequencia = {})
 {
     SimboloZpl r;
     if (dados.isEmpty()) {
@@ -29,6 +40,7 @@
     s->input_mode = DATA_MODE;
     s->option_1 = opcao1;
     s->option_2 = opcao2;
+    s->structapp = sequencia;
     const int codigo = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(dados.constData()),
                                        int(dados.size()));
     if (codigo >= ZINT_ERROR) {
@@ -43,6 +55,51 @@
             r.modulos[size_t(y) * size_t(r.colunas) + size_t(x)] = (s->encoded_data[y][x >> 3] >> (x & 7)) & 1;
     r.texto = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
     return r;
+}
+
+// In mixed mode a QR field starts with "D", the symbol's number and how many
+// symbols there are (two digits each), the parity byte in hexadecimal and a
+// comma: "D03048F,LM,…". Fills `sequencia` from that prefix and returns its
+// length, or 0 when the field has none.
+qsizetype lerModoMisto(const QByteArray &dados, zint_structapp &sequencia)
+{
+    if (dados.size() < 11 || (dados[0] != 'D' && dados[0] != 'd') || dados[7] != ',' || dados[10] != ',')
+        return 0;
+    const int numero = lerNumero(dados, 1, 2);
+    const int total = lerNumero(dados, 3, 2);
+    const int paridade = lerNumero(dados, 5, 2, 16);
+    if (numero < 1 || numero > total || total < 2 || total > 16 || paridade < 0)
+        return 0;
+    sequencia.index = numero;
+    sequencia.count = total;
+    std::snprintf(sequencia.id, sizeof(sequencia.id), "%d", paridade);
+    return 8;
+}
+
+// Whether a character string of manual QR input starts at `i`.
+bool iniciaCadeia(const QByteArray &dados, qsizetype i)
+{
+    const char modo = i < dados.size() ? char(dados[i] & ~0x20) : '\0';
+    return modo == 'N' || modo == 'A' || modo == 'K' || (modo == 'B' && lerNumero(dados, i + 1, 4) >= 0);
+}
+
+// Manual QR input is one or more strings separated by commas, each naming its
+// character mode first: N, A, K, or B and four digits of length. The bytes
+// that length covers may hold commas of their own.
+QByteArray juntarCadeias(const QByteArray &dados)
+{
+    QByteArray texto;
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < dados.size(); i = fim + 1) {
+        const bool binaria = dados[i] == 'B' || dados[i] == 'b';
+        const qsizetype inicio = i + (binaria ? 5 : 1);
+        const int tamanho = binaria ? lerNumero(dados, i + 1, 4) : 0;
+        fim = tamanho < 0 ? dados.size() : inicio + tamanho;
+        while (fim < dados.size() && !(dados[fim] == ',' && iniciaCadeia(dados, fim + 1)))
+            ++fim;
+        texto.append(dados.mid(inicio, fim - inicio));
+    }
+    return texto;
 }
 
 } // namespace
@@ -95,23 +152,21 @@
 SimboloZpl codificarQr(const QByteArray &dados, QString &erro)
 {
     int correcao = 2; // M
-    QByteArray texto = dados;
-    if (dados.size() >= 3 && dados[2] == ',') {
-        switch (dados[0]) {
+    zint_structapp sequencia = {};
+    const QByteArray campo = dados.mid(lerModoMisto(dados, sequencia));
+    QByteArray texto = campo;
+    if (campo.size() >= 3 && campo[2] == ',') {
+        switch (campo[0]) {
         case 'L': case 'l': correcao = 1; break;
         case 'Q': case 'q': correcao = 3; break;
         case 'H': case 'h': correcao = 4; break;
         default: break;
         }
-        texto = dados.mid(3);
-        // Manual input names the character mode first: N, A, K, or B and
-        // four digits of length.
-        if ((dados[1] == 'M' || dados[1] == 'm') && !texto.isEmpty()) {
-            const char modo = char(texto[0] & ~0x20);
-            texto = texto.mid(modo == 'B' ? 5 : 1);
-        }
+        texto = campo.mid(3);
+        if (campo[1] == 'M' || campo[1] == 'm')
+            texto = juntarCadeias(texto);
     }
-    return codificar(BARCODE_QRCODE, texto, erro, correcao);
+    return codificar(BARCODE_QRCODE, texto, erro, correcao, 0, sequencia);
 }
 
 SimboloZpl codificarDataMatrix(const QByteArray &dados, QString &erro)
